On the hub page, every change of the sync status throws away the connection and pending-changes rows with their dividers and builds new ones, even when only one number differs. The old rows also linger, hidden and under the same keys, until the event loop runs. In addition, the divider meant to follow the clock warning ends up below the connection path selector. A status change should update the rows already on the page, the clock warning should come and go by itself, and its divider should sit between it and the selector. Texts, icons and keys stay as they are.

The panel connects `SyncStatusFeed::statusChanged` straight to `showState`, and `showState` begins by emptying `m_rowsLayout` down to one item. It then calls `infoRow` again for "hub-connection" and "pending-changes", adds two dividers, and adds "clock-drift" if `clockDriftSeconds` returns a value. So each signal costs a full set of new widgets, labels and nested layouts, although what usually differs between two statuses is a count or a timestamp.

`SyncStatus` carries a `syncing` flag as well as the connection, the pending count and the last sync time. The feed therefore probably emits at both the start and the end of a pass, and the rows are then rebuilt twice with little or nothing new to say. The cost of one rebuild is small, but the page is meant to stay open while the device syncs, and widgets that keep being replaced give the layout needless work.

There is a second effect of the same approach. The old rows are hidden and handed to `deleteLater`, so they remain children of `m_rows` until control returns to the event loop. During that time two children are named "hub-connection" and two are named "pending-changes". Anything that looks a row up by its key right after a status change can get the outdated one.

The clearing loop also has to treat the selector specially. It recognises `ConnectionPathSelector` with `qobject_cast`, moves it to the end and continues. That case is reachable because of the last statement in the drift branch: the warning row goes in through `add`, which inserts at `at`, but its divider goes in through `m_rowsLayout->addWidget`, which appends. The divider lands after the selector, and the comment saying that the selector stays last is wrong whenever the warning shows.

With a clock offset of 45000 ms, `clockDriftSeconds` gives 45, and the present order is connection, divider, pending, divider, clock warning, selector, divider. Nothing separates the warning from the selector, and a stray line closes the card. With my version the order is connection, divider, pending, divider, clock warning, divider, selector.

The smallest repair would be to replace that `addWidget` with `add`. It would fix the order but leave the rebuilding and the duplicate keys. Skipping `showState` when the new status equals the previous one would not help much either, since any real difference would still replace everything. I prefer to keep the row widgets and write new values into them, which deals with both problems and makes the special case for the selector unnecessary.

The function `infoRow` becomes a small widget class, `InfoRow`, which builds its icon label, title and optional subtitle once and takes values through `display`. The object names "rowTitle" and "rowSubtitle", the margins, spacings, text styles and word wrapping stay the same, so the row looks as it does now. `QLabel::setText` returns early when the text is unchanged, so an unchanged title or subtitle causes no new layout. The icon is still drawn on each status, as it is today, because its shape and colour depend on whether the link is up.

The rows need an owner that remembers them, and the panel's header does not change with this work. `m_rows` is declared as a plain `QWidget*`, so the object behind it can be a file-local subclass, `StatusRows`, which holds a hash from key to `InfoRow`. `showState` casts `m_rows` back with `static_cast`, which is safe because the constructor is what puts that type there. Neither class needs `Q_OBJECT`, since they have no signals, slots or properties.

`StatusRows::write` takes the same arguments as `infoRow` did, apart from the parent. If the key has no row yet, it makes one and inserts it and a divider before the last layout item. The constructor adds the selector before the first `showState`, so that last item is always the selector. The order of the rows follows from the order of the calls: the connection first, the pending changes second, and the clock warning after both whenever it appears.

The warning row must really disappear when the drift ends, not just be hidden. A caller or test may take the absence of "clock-drift" to mean that there is no warning, and today the row is absent when there is none. So `remove` takes the row and the divider directly after it out of the layout, hides both and calls `deleteLater` on them. When the drift was never there, `remove` finds no row and does nothing.

Keeping widgets alive raises one question that rebuilding answered by accident: colours. The dividers are made in the theme's outline colour and the subtitles are muted when they are created, so after a switch between light and dark they would probably keep the old colours. `followTheme` therefore compares `theme.isDark()` with the value it saw last and drops the rows when it differs, and the following `write` calls make new ones. The language needs no such step, because every text is written anew on each call.

As an ordinary example, take a connected status with `pendingCount` 3, followed by one with `pendingCount` 5. Under the present lines, the second status hides four widgets, schedules their deletion and inserts four new ones, and until the event loop runs `m_rows` holds two children named "pending-changes", the older still reading the text for 3. Under the new lines, the same "pending-changes" widget gets the text for 5, there is one child with that name, and both dividers are untouched.

I considered wrapping the rows in a widget of their own, above the selector, since the order would then hold by construction. But `m_rowsLayout` hands out spare height item by item, so one wrapper beside the selector could get a different share than several separate rows do. Keeping every row and divider a direct item of the same layout avoids changing how the card spreads on a tall window.

A test should keep the pointers to "hub-connection" and "pending-changes", publish a second status, and check that lookups return the same pointers with the new texts without processing events in between. Another should publish an offset of 45000 ms and check that the selector is the last item in the layout with a divider directly before it, then publish an offset of zero and check that "clock-drift" is gone once deferred deletions have run. A third should go from connected to disconnected and check that the subtitle changes to the text about queued orders in the same label.

@@ -1,7 +1,7 @@
 /*
  * Builds the hub page of a paired device and runs the pairing dialog opened from it. The
  * constructor lays out the page once, with the connection path selector inside m_rows; showState
- * then redraws the other rows whenever the sync feed reports a change. Pairing again goes from the
+ * then updates the other rows in place on each change of the sync feed. Pairing again goes from the
  * button through the member pairAgain to the free function, which shows the form; a successful
  * pairing ends in reloadAfterPairing, which closes the dialog and reloads the application.
  * QPointers guard the widgets across those waits.
@@ -30,6 +30,7 @@
 #include "sync/ui/HubPairingForm.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -37,38 +38,118 @@
 
 namespace {
 
-// One row: an icon, a title and a muted subtitle.
-QWidget* infoRow(const QString& key,
-                 AppIcon icon,
-                 const QColor& colour,
-                 const QString& title,
-                 const std::optional<QString>& subtitle,
-                 QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    row->setObjectName(key);
-    auto* layout = new QHBoxLayout(row);
+// One row: an icon, a title and, when made with one, a muted subtitle. Its widgets are made once
+// and take new values in place.
+class InfoRow final : public QWidget
+{
+public:
+    InfoRow(const QString& key, bool withSubtitle, QWidget* parent);
+
+    // A row made without a subtitle ignores the one given here.
+    void display(AppIcon icon, const QColor& colour, const QString& title, const QString& subtitle);
+
+private:
+    QLabel* m_mark;
+    QLabel* m_title;
+    QLabel* m_subtitle = nullptr;
+};
+
+InfoRow::InfoRow(const QString& key, bool withSubtitle, QWidget* parent)
+    : QWidget(parent)
+    , m_mark(new QLabel(this))
+    , m_title(makeLabel(QString(), TextStyle::titleSmall, this))
+{
+    setObjectName(key);
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(12);
-    auto* mark = new QLabel(row);
-    mark->setPixmap(iconPixmap(icon, colour, 22, parent->devicePixelRatioF()));
-    layout->addWidget(mark, 0, Qt::AlignTop);
+    layout->addWidget(m_mark, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = makeLabel(title, TextStyle::titleSmall, row);
-    titleLabel->setObjectName(QStringLiteral("rowTitle"));
-    titleLabel->setWordWrap(true);
-    texts->addWidget(titleLabel);
-    if (subtitle) {
-        auto* subtitleLabel = makeLabel(*subtitle, TextStyle::bodySmall, row);
-        subtitleLabel->setObjectName(QStringLiteral("rowSubtitle"));
-        subtitleLabel->setWordWrap(true);
-        setMuted(subtitleLabel);
-        texts->addWidget(subtitleLabel);
+    m_title->setObjectName(QStringLiteral("rowTitle"));
+    m_title->setWordWrap(true);
+    texts->addWidget(m_title);
+    if (withSubtitle) {
+        m_subtitle = makeLabel(QString(), TextStyle::bodySmall, this);
+        m_subtitle->setObjectName(QStringLiteral("rowSubtitle"));
+        m_subtitle->setWordWrap(true);
+        setMuted(m_subtitle);
+        texts->addWidget(m_subtitle);
     }
     layout->addLayout(texts, 1);
-    return row;
-}
+}
+
+void InfoRow::display(AppIcon icon, const QColor& colour, const QString& title, const QString& subtitle)
+{
+    m_mark->setPixmap(iconPixmap(icon, colour, 22, devicePixelRatioF()));
+    m_title->setText(title);
+    if (m_subtitle)
+        m_subtitle->setText(subtitle);
+}
+
+// The card's body: a row and a divider for each part of the sync status, in front of the
+// connection path selector. The selector must be in the layout before the first row is written,
+// and it stays the last item.
+class StatusRows final : public QWidget
+{
+public:
+    explicit StatusRows(QWidget* parent)
+        : QWidget(parent)
+        , m_layout(new QVBoxLayout(this))
+    {
+    }
+
+    [[nodiscard]] QVBoxLayout* rowsLayout() const { return m_layout; }
+
+    // Shows the values in the row of this key; a key without a row gets one behind the others.
+    void write(const QString& key,
+               AppIcon icon,
+               const QColor& colour,
+               const QString& title,
+               const std::optional<QString>& subtitle)
+    {
+        InfoRow* row = m_rowsByKey.value(key);
+        if (!row) {
+            row = new InfoRow(key, subtitle.has_value(), this);
+            m_layout->insertWidget(m_layout->count() - 1, row);
+            m_layout->insertWidget(m_layout->count() - 1, makeDivider(this));
+            m_rowsByKey.insert(key, row);
+        }
+        row->display(icon, colour, title, subtitle.value_or(QString()));
+    }
+
+    // Takes away the row of this key and the divider under it, if the row is there.
+    void remove(const QString& key)
+    {
+        InfoRow* row = m_rowsByKey.take(key);
+        if (!row)
+            return;
+        const int index = m_layout->indexOf(row);
+        for (int taken = 0; taken < 2; ++taken) {
+            QLayoutItem* item = m_layout->takeAt(index);
+            // Hidden at once, as deleteLater keeps the widget until the event loop runs.
+            item->widget()->hide();
+            item->widget()->deleteLater();
+            delete item;
+        }
+    }
+
+    // Dividers and muted subtitles are coloured when they are made, so another theme needs new rows.
+    void followTheme(bool dark)
+    {
+        if (m_dark == dark)
+            return;
+        m_dark = dark;
+        const QList<QString> keys = m_rowsByKey.keys();
+        for (const QString& key : keys)
+            remove(key);
+    }
+
+private:
+    QVBoxLayout* m_layout;
+    QHash<QString, InfoRow*> m_rowsByKey;
+    bool m_dark = false;
+};
 
 // The stored pairing as "name · host:port", or "—" without one.
 QString connectedHubTitle(const Preferences& prefs)
@@ -180,8 +261,9 @@
         Q_UNUSED(opening);
     });
 
-    m_rows = new QWidget(this);
-    m_rowsLayout = new QVBoxLayout(m_rows);
+    auto* rows = new StatusRows(this);
+    m_rows = rows;
+    m_rowsLayout = rows->rowsLayout();
     m_rowsLayout->setContentsMargins(20, 8, 20, 16);
     m_rowsLayout->setSpacing(4);
     auto* card = new DataPanel(l10n.pick(QStringLiteral("Bağlı Hub"), QStringLiteral("Connected hub")),
@@ -201,8 +283,8 @@
 
     // The selector follows the mode and the status by itself, so it is made once.
     auto* selector = new ConnectionPathSelector(m_services.path, m_rows);
-    // Added before showState first runs: that method empties the layout down to one item and then
-    // inserts its rows from index 0, in front of the selector.
+    // Added before showState first runs: StatusRows inserts each new row in front of the last item,
+    // which has to be the selector.
     m_rowsLayout->addWidget(selector);
     if (m_feed)
         connect(m_feed.get(), &SyncStatusFeed::statusChanged, this, &HubConnectionPanel::showState);
@@ -211,61 +293,36 @@
 
 void HubConnectionPanel::showState()
 {
-    // Everything above the selector is drawn again; the selector stays last.
-    while (m_rowsLayout->count() > 1) {
-        // takeAt passes ownership of the item to this loop, and taking from the front keeps it
-        // moving until one item is left.
-        QLayoutItem* item = m_rowsLayout->takeAt(0);
-        if (QWidget* widget = item->widget()) {
-            // The selector is put back at the end instead of being deleted. With [A, selector, B],
-            // A goes, the selector moves behind B, B goes and the selector remains; continue skips
-            // the delete, as the layout owns the item again.
-            if (qobject_cast<ConnectionPathSelector*>(widget)) {
-                m_rowsLayout->insertItem(m_rowsLayout->count(), item);
-                continue;
-            }
-            // deleteLater leaves the old row a child of m_rows until the event loop runs, so it is
-            // hidden at once to keep it from showing among the new ones.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // Deleting the layout item does not delete its widget, which deleteLater takes care of.
-        delete item;
-    }
+    // The constructor made m_rows as a StatusRows.
+    auto* rows = static_cast<StatusRows*>(m_rows);
     const AppLocalizations l10n = AppLocalizations::of(this);
     const AppTheme theme = AppTheme::of(this);
     const AppColors& colors = AppColors::of(this);
     const std::optional<SyncStatus> status = m_feed ? m_feed->status() : std::nullopt;
     const bool connected = status && status->connected;
-    int at = 0;
-    // at counts up with each insertion, so the rows land at 0, 1, 2 and so on in the order of the
-    // calls.
-    auto add = [&](QWidget* widget) { m_rowsLayout->insertWidget(at++, widget); };
+    rows->followTheme(theme.isDark());
 
     // The title comes from the stored pairing, so the hub's name is shown while the link is down
     // too; icon, colour and subtitle follow the live status.
-    add(infoRow(QStringLiteral("hub-connection"), connected ? AppIcon::wifi : AppIcon::wifiOff,
+    rows->write(QStringLiteral("hub-connection"), connected ? AppIcon::wifi : AppIcon::wifiOff,
                 connected ? colors.success : theme.error(), connectedHubTitle(m_services.prefs),
                 connected ? connectionRouteText(l10n.language(), status)
                           : l10n.pick(QStringLiteral("Hub bağlantısı yok — siparişler sıraya alındı"),
-                                      QStringLiteral("No hub connection — orders are queued")),
-                m_rows));
-    add(makeDivider(m_rows));
-    add(infoRow(QStringLiteral("pending-changes"), AppIcon::hourglass, colors.muted,
+                                      QStringLiteral("No hub connection — orders are queued")));
+    rows->write(QStringLiteral("pending-changes"), AppIcon::hourglass, colors.muted,
                 pendingChangesText(l10n.language(), status ? status->pendingCount : 0),
                 l10n.pick(QStringLiteral("Son eşitleme "), QStringLiteral("Last sync ")) +
-                    formatLastSeen(status ? status->lastSyncAt : std::nullopt, l10n.language()),
-                m_rows));
-    add(makeDivider(m_rows));
+                    formatLastSeen(status ? status->lastSyncAt : std::nullopt, l10n.language()));
     if (const std::optional<qint64> drift = clockDriftSeconds(status)) {
-        add(infoRow(
+        rows->write(
             QStringLiteral("clock-drift"), AppIcon::warning, theme.error(),
             l10n.pick(QStringLiteral("Bu cihazın saati Hub'dan %1 sn farklı; saat ayarını kontrol edin."),
                       QStringLiteral("This device's clock differs from the hub by %1 s; check the time "
                                      "settings."))
                 .arg(*drift),
-            std::nullopt, m_rows));
-        m_rowsLayout->addWidget(makeDivider(m_rows));
+            std::nullopt);
+    } else {
+        rows->remove(QStringLiteral("clock-drift"));
     }
 }
 
